The remap identity tests spend much of their time on their own bookkeeping, not on the remaps they check. For each frame compared, the comparison allocates a new buffer for the reference picture and then tests the canvas one byte at a time, although the two should nearly always be equal. The rounding test likewise repeats a division and runs two assertions for every table entry at every angle. Make these hot loops cheaper, so that the exhaustive sweep stays quick to run. Coverage must not shrink, and a failure must still name the first differing position and both values.

The hot path here is the harness itself. `Compare` runs once per frame: once for every angle index in the angle sweep and once for every round with random tables. Whatever it spends beyond the two remaps is multiplied by those counts. The two remaps are what the tests exist to run, so their cost stays. The cost around them is what I can reduce.

At present `Compare` does three things besides drawing. It constructs a `std::vector<uint8_t>` of `canvas.ByteCount()` bytes on every call, it fills the canvas with 0xCD, and it walks all the bytes in a loop that returns at the first mismatch. The fill is part of the check, because it shows that the remap clears leftovers. The allocation and the shape of the walk are not part of the check.

For a canvas 400 bytes wide and 400 rows high, one frame is 160000 bytes. Over the 256 angle indices that makes 256 allocations and releases of 160000 bytes, and 40960000 passes through the comparison loop. Each pass reads `canvas.Bits()` and `canvas.ByteCount()` through accessors and converts the index for `expected`. An optimising compiler can hoist some of that, but a loop that may return from any iteration is hard to vectorise, and in an unoptimised test build every accessor is probably a real call.

When the remap is correct, the answer is always that the buffers are equal. So the passing case should be one bulk comparison, and the search for a position should happen only when that comparison fails. `std::memcmp` answers the equality question over the whole block, and `std::mismatch` then finds the index when there is something to find. I put the pair in one small template, `FirstDifference`, which returns `count` when the ranges agree.

Comparing raw bytes is valid only where equal values have equal representations. The template is used for `uint8_t` and `int16_t`, both integers without padding bits, so this holds. It would be wrong for `double`, where 0.0 and -0.0 are equal but differ in their bytes, so the comment says that entries are integers.

The allocation needs somewhere to live between frames. I considered a function-level static vector or an extra buffer parameter to `Compare`. A static would hide state shared between tests, and a parameter would make each test manage a buffer it has no interest in. A small class, `Comparison`, which borrows the canvas and the source and owns the reference buffer, fits better: each test makes one before its loop and calls `Run(state)` for each frame.

Reusing the buffer must not let one frame's picture leak into the next. `Run` therefore fills `expected_` with the leftover value before every call of `ReferenceRemap`, just as constructing the vector with 0xCD does today. The canvas gets the same fill before `DoImagePro`. Skipping either fill would save a little more, but it would weaken the check, because a missing clear could hide behind a previous frame with the same contents.

`Comparison` keeps a reference to the source, not a copy. That matters for the random tables, where `FillRandom` rewrites the source at the start of every round. `Run` reads `source_.Bits()` afresh each time, so it sees the current pixels. The object is made only after `ASSERT_TRUE(source && canvas)` has passed, so it never dereferences a null picture, and it is declared after both pictures, so it is destroyed before them.

The failure text stays the same. Take a canvas with a stride of 64 whose byte 130 is 0 where the reference has 7. Today the loop stops at `n` equal to 130 and returns "first difference at column 2, row 2: 0 instead of 7". In the new code `std::memcmp` reports a difference, `std::mismatch` yields 130, and `Describe(130)` builds the same string from 130 % 64 and 130 / 64. With equal buffers both versions return an empty string, which is what `ASSERT_EQ(difference, "")` expects.

The rounding test has the same pattern in another form. Its thirteen sizes add up to 1796 entries, so over 256 angles it makes 459776 passes through the innermost loop, with two `ASSERT_EQ` each, 919552 in all. Every passing assertion still goes through the comparison helper of the test library and an assertion result object. The loop also computes `n / last` again for every angle, although that fraction depends only on the size and the entry.

I compute the fractions once per size, fill two expected arrays per angle, and compare each with its table through `FirstDifference`. The formulas keep their operations and their order, and each fraction is the same division of the same two doubles, so the expected values do not change. A size of 1 still needs its special case: `last` is then 0, and the fraction must be 0.0, not 0 divided by 0.

For size 3, `last` is 2 and entry 1 has the fraction 0.5, so the formula for `ColX` gives `sinSpan / 2 - 0.5 * sinSpan`, which is 0 at every angle. If the table held 1 there, and entry 0 were right, the present loop would fail at entry 1 with the values 1 and 0. The new code finds index 1 and runs `ASSERT_EQ` on those same two values, with the size, angle and entry in the message.

One detail of reporting does shift. The present loop checks `ColX` and `ColY` together at each entry, while the new code checks all of `ColX` before `ColY`. If `ColY` were wrong at entry 0 and `ColX` at entry 5, the test would now name `ColX` at entry 5 first. It fails in exactly the same situations, and I think that is a fair price for comparing each table as a whole.

These are tests already, so they need no further test of their own, but two properties are worth checking by hand. Corrupting one canvas byte after `DoImagePro` should produce the familiar message, and the last byte of the canvas must count as well, because the comparison covers the full `ByteCount()`, padding included. I have no timings to quote. The case for the change rests on the allocations, divisions and assertions that the passing run no longer performs.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,24 +57,54 @@
   }
 }
 
+// The index of the first entry in which `actual` and `expected` differ, or
+// `count` when they agree. Nearly every call finds them equal, so the whole
+// block is compared at once and searched only when that fails. Entries are
+// integers: equal values have equal bytes.
+template <typename Entry>
+size_t FirstDifference(const Entry* actual, const Entry* expected, size_t count) {
+  if (std::memcmp(actual, expected, count * sizeof(Entry)) == 0) {
+    return count;
+  }
+  return static_cast<size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+}
+
 // Runs both remaps from the same tables over a canvas full of leftovers and
-// returns where they first differ, or an empty string.
-std::string Compare(const FormState& state, Picture& canvas, const Picture& source) {
-  std::vector<uint8_t> expected(static_cast<size_t>(canvas.ByteCount()), 0xCD);
-  ReferenceRemap(state, expected.data(), canvas.Stride(), canvas.Height(), source.Bits(), source.Stride(),
-                 source.Height());
-  std::fill(canvas.Bits(), canvas.Bits() + canvas.ByteCount(), uint8_t{0xCD});
-  NoMessages messages;
-  DoImagePro(state, canvas.Handle(), source.Handle(), messages);
-  for (int64_t n = 0; n < canvas.ByteCount(); ++n) {
-    if (canvas.Bits()[n] != expected[static_cast<size_t>(n)]) {
-      return "first difference at column " + std::to_string(n % canvas.Stride()) + ", row " +
-             std::to_string(n / canvas.Stride()) + ": " + std::to_string(canvas.Bits()[n]) + " instead of " +
-             std::to_string(expected[static_cast<size_t>(n)]);
-    }
-  }
-  return {};
-}
+// tells where they first differ. A test makes one and runs it for every
+// frame, so that the reference's canvas is allocated once. Both pictures are
+// borrowed; the source may be refilled between frames.
+class Comparison {
+ public:
+  Comparison(Picture& canvas, const Picture& source)
+      : canvas_(canvas), source_(source), expected_(static_cast<size_t>(canvas.ByteCount())) {}
+
+  // Where the frames drawn from `state` first differ, or an empty string.
+  std::string Run(const FormState& state) {
+    // Leftovers anew for every frame: neither remap may lean on the last one.
+    std::fill(expected_.begin(), expected_.end(), kLeftover);
+    ReferenceRemap(state, expected_.data(), canvas_.Stride(), canvas_.Height(), source_.Bits(),
+                   source_.Stride(), source_.Height());
+    std::fill(canvas_.Bits(), canvas_.Bits() + canvas_.ByteCount(), kLeftover);
+    DoImagePro(state, canvas_.Handle(), source_.Handle(), messages_);
+    const size_t at = FirstDifference(canvas_.Bits(), expected_.data(), expected_.size());
+    return at == expected_.size() ? std::string() : Describe(at);
+  }
+
+ private:
+  static constexpr uint8_t kLeftover = 0xCD;
+
+  std::string Describe(size_t at) const {
+    const auto stride = static_cast<size_t>(canvas_.Stride());
+    return "first difference at column " + std::to_string(at % stride) + ", row " +
+           std::to_string(at / stride) + ": " + std::to_string(canvas_.Bits()[at]) + " instead of " +
+           std::to_string(expected_[at]);
+  }
+
+  Picture& canvas_;
+  const Picture& source_;
+  std::vector<uint8_t> expected_;  // the reference's canvas
+  NoMessages messages_;
+};
 
 enum class Content { Disc, Random };
 
@@ -102,10 +135,11 @@
   }
   FormState state;
   FillAngleTables(state);
+  Comparison comparison(*canvas, *source);
   for (int angle = 0; angle < kTableSize; ++angle) {
     ComputeOffsetTables(state, static_cast<float>(shape.sourceWidth), static_cast<float>(shape.sourceHeight),
                         static_cast<int16_t>(angle));
-    const std::string difference = Compare(state, *canvas, *source);
+    const std::string difference = comparison.Run(state);
     ASSERT_EQ(difference, "") << "angle index " << angle;
   }
 }
@@ -162,6 +196,7 @@
   std::mt19937 random(777);
   std::uniform_int_distribution<int32_t> xHalf(range.xLow, range.xHigh);
   std::uniform_int_distribution<int32_t> yHalf(range.yLow, range.yHigh);
+  Comparison comparison(*canvas, *source);
   for (int round = 0; round < 40; ++round) {
     FillRandom(*source, 0.2, static_cast<uint32_t>(round));
     FormState state;
@@ -172,7 +207,7 @@
       state.ColY[k] = static_cast<int16_t>(yHalf(random));
       state.RowY[k] = static_cast<int16_t>(-yHalf(random));
     }
-    const std::string difference = Compare(state, *canvas, *source);
+    const std::string difference = comparison.Run(state);
     ASSERT_EQ(difference, "") << "round " << round;
   }
 }
@@ -198,17 +233,31 @@
   const auto round = [](double value) { return static_cast<int16_t>(std::nearbyint(value)); };
   for (int size : {1, 2, 3, 7, 100, 150, 199, 200, 201, 202, 220, 255, 256}) {
     const double last = size - 1;
+    const auto count = static_cast<size_t>(size);
+    // The same at every angle, so divided out once per size.
+    std::array<double, kTableSize> fractions{};
+    for (size_t k = 0; k < count; ++k) {
+      fractions[k] = size == 1 ? 0.0 : static_cast<double>(k) / last;
+    }
+    std::array<int16_t, kTableSize> expectedX{};
+    std::array<int16_t, kTableSize> expectedY{};
     for (int angle = 0; angle < kTableSize; ++angle) {
       ComputeOffsetTables(state, static_cast<float>(size), static_cast<float>(size), static_cast<int16_t>(angle));
       const double sinSpan = last * state.SinTab[static_cast<size_t>(angle)];
       const double cosSpan = last * state.CosTab[static_cast<size_t>(angle)];
-      for (int n = 0; n < size; ++n) {
-        const double fraction = size == 1 ? 0.0 : n / last;
-        const auto k = static_cast<size_t>(n);
-        ASSERT_EQ(state.ColX[k], round(sinSpan / 2 - fraction * sinSpan)) << size << " " << angle << " " << n;
-        ASSERT_EQ(state.ColY[k], round((cosSpan / 2 - fraction * cosSpan) + last / 1.5))
-            << size << " " << angle << " " << n;
+      for (size_t k = 0; k < count; ++k) {
+        expectedX[k] = round(sinSpan / 2 - fractions[k] * sinSpan);
+        expectedY[k] = round((cosSpan / 2 - fractions[k] * cosSpan) + last / 1.5);
       }
+      // Whole tables at once; an assertion only for an entry that differs.
+      const size_t atX = FirstDifference(state.ColX.data(), expectedX.data(), count);
+      if (atX != count) {
+        ASSERT_EQ(state.ColX[atX], expectedX[atX]) << "ColX " << size << " " << angle << " " << atX;
+      }
+      const size_t atY = FirstDifference(state.ColY.data(), expectedY.data(), count);
+      if (atY != count) {
+        ASSERT_EQ(state.ColY[atY], expectedY[atY]) << "ColY " << size << " " << angle << " " << atY;
+      }
     }
   }
 }
